The Shift_JIS to UTF-8 conversion tests can pass on wrong output. The runs of pairs repeat one kanji, so two pairs written in swapped order look correct. The writer test takes its expected text from SjisToUtf8(), so a mistake that both share goes unseen, and SjisToUtf8() is always handed an empty string there although it promises to write over old text. These tests should notice misplaced pairs, shared mistakes and leftovers from an earlier text, and should cover every two-byte code from lead byte 80 upwards inside a longer run. Only the tests change, and the existing checks stay.

The conversion from Shift_JIS has a fast path, and the comment above the run test names it: runs of pairs are written four at a time where each pair takes three bytes of UTF-8. That is the code most likely to go wrong in a subtle way, because it has to place four results in the right order. The tests around it should therefore be strictest about order, and at present they are weakest there.

The run test builds twelve pairs from one string, `wide`, which is `93 FA`, the kanji 日. Every pair that is not replaced by `other` is therefore identical to its neighbours. Suppose the fast path wrote the second pair of a group before the first. For `93 FA 93 FA 93 FA 93 FA` the right answer is `E6 97 A5` four times, and the swapped answer is the same twelve bytes. The comparison with iconv is sound, but the input gives it nothing to detect.

With pairs that all differ, the same mistake shows at once. The first four pairs I choose are `93 FA 96 7B 8C EA 82 A0`, which read 日本語あ. A swap of the first two gives 本日語あ, and the output starts with `E6 9C AC` where iconv has `E6 97 A5`. So the run should consist of twelve distinct characters, each still three bytes long in UTF-8, because a shorter one would leave the fast path by itself.

I also want the second bytes to vary in kind. Five of the twelve pairs have an ASCII second byte, among them 表 as `95 5C`, whose second byte is a backslash. A converter that looks for ASCII byte by byte, without regard to pairs, would trip on those. The existing `93 FA` has a high second byte and can never show that.

The list of replacement characters in the run test is good, but it lacks a lead byte without its trail. A single `82` inside the run is a useful addition, since it takes the following lead byte as its trail. At place 0 with no lead-in the text starts `82 96 7B 8C EA`: `82 96` is a character, `7B` stands alone, and `8C EA` is in step again. At place 11 nothing follows, so the text has to be refused. I do not need to work out each of these results by hand, because iconv supplies them.

The second weakness is in the writer test. It calls `SjisToUtf8` to get `expected` and `converts`, then asks `writer.Convert` for the same text and compares the two. If both rest on the same conversion, which is probable, a fault in that conversion appears on both sides and cancels out. The extreme case is a conversion that refuses everything: `converts` is false, `utf8` is empty, the `ASSERT_EQ` holds and the comparison of text is skipped.

Take the text `93 FA 96 7B`. Under the present lines the test demands only that both functions agree on it. Under the new lines it demands that both return 日本, written out as a literal beside the input. I could ask iconv here as well, but these are a handful of short texts and their UTF-8 is easy to read. Literals also make the refusal explicit: the text that ends in `82` is expected as `std::nullopt`, not as whatever `SjisToUtf8` happens to say.

The same test declares `expected` inside the loop, so `SjisToUtf8` always receives a fresh, empty string. Its documentation says that the text is written over the string and that the storage is kept for the next call. A version that appended, or that left the tail of a longer text in place, would still pass. Moving one string outside the loop puts it through the same sequence of sizes as the writer. After the refusal its contents are unspecified, which is fine, because the next call has to write over them anyway.

The order of the writer's texts stays, since its comment explains why it matters. I add two texts at the end. One hundred bytes of `B1` become 300 bytes of UTF-8, three for each input byte, whereas a pair grows only from two bytes to three. Storage sized for pairs would be too small for them. A short kanji text then follows, so that the largest output is directly followed by one of six bytes, where leftovers would be easiest to see.

The table behind the fast path deserves a sweep too. The test over every code probably converts one code at a time, and a text that short has no room for four pairs. I add a second sweep that puts each code at each of the first four places of the run of twelve, again against iconv. Codes that are not pairs are welcome in it: `B1 41` is a kana and an A, so it interrupts the run at that place. This makes 131072 short conversions, and I open the iconv reference once for all of them to keep the cost down.

In-place conversion has its own obligation, which is to leave the text alone when it refuses. The existing rows for that are very short: in `41 82` only an A comes before the cut lead byte. I add a row with four whole pairs before the cut byte, so that a group can already have been written when the refusal comes. I also add the same four pairs without the cut byte, and a row of nine half-width kana. Their expected bytes are written in hex like the neighbouring rows, so these rows do not depend on iconv.

I considered one helper that runs all three conversions on a text and using it everywhere. It would make the tests more uniform, but the large sweep needs to stop at its first failure, and a fatal assertion in a helper returns only from the helper. Instead, the run test also calls `SjisToUtf8` into a string kept across all its texts, because there the extra check is only two statements and covers many lengths and refusals. The twelve pairs are the one thing that two tests share, so they become a constant near the top of the namespace.

The opening comment has to change as well. It says that the conversions are held to iconv's CP932 or to one another, and the second half is exactly the habit I am ending. No production code changes. The documented contracts already promise all of this, so the new expectations should hold with the converters as they are. A failure in any of them would point to a real fault in the conversion.

@@ -2,9 +2,10 @@
  * Checks how the codec tells UTF-8 from other encodings, how it turns Shift_JIS into UTF-8, and
  * how the RFC 2047 decoder writes UTF-8. The classifying tests build on each other: validity alone
  * accepts plain ASCII, the text check also wants eight-bit bytes and no escape, and the early
- * refusal must not contradict that check. The conversions are held to iconv's CP932 or to one
- * another, and a refused in-place conversion must leave its input untouched. Most byte sequences
- * are written as hex and go through Bytes(), and SCOPED_TRACE names the row or text that failed.
+ * refusal must not contradict that check. The conversions are held to iconv's CP932 or to UTF-8
+ * written out beside the input, not merely to one another, and a refused in-place conversion must
+ * leave its input untouched. Most byte sequences are written as hex and go through Bytes(), and
+ * SCOPED_TRACE names the row or text that failed.
  */
 #include "codec/utf8_text.h"
 
@@ -23,6 +24,12 @@
 
 using testutil::Bytes;
 using testutil::Hex;
+
+// Twelve Shift_JIS pairs, 日本語あア字表承認漢ん。, each three bytes of UTF-8. No two are alike,
+// so that a pair written in the place of another shows. The second byte of five of them is ASCII,
+// a backslash in 95 5C.
+constexpr const char* kPairs[] = {"93 FA", "96 7B", "8C EA", "82 A0", "83 41", "8E 9A",
+                                  "95 5C", "8F B3", "94 46", "8A BF", "82 F1", "81 42"};
 
 TEST(IsValidUtf8, WellFormedOnly) {
   struct Case {
@@ -111,24 +118,43 @@
   EXPECT_FALSE(RefusedAsUtf8Early(Bytes("93 FA")));
 }
 
-// The writer keeps its storage from text to text: each text comes out alone whatever the size
-// of the one before.
+// The writer keeps its storage from text to text, and so does the string that SjisToUtf8() writes
+// over: each text comes out alone whatever the size of the one before. Both are held to UTF-8
+// written out here, as a mistake the two share would not show between them.
 TEST(SjisToUtf8Writer, EachTextAsSjisToUtf8GivesIt) {
-  SjisToUtf8Writer writer;
+  struct Case {
+    std::string sjis;
+    std::optional<std::string> utf8;  // nullopt: refused
+  };
   const std::string kanji = Bytes("93 FA 96 7B");
+  std::string kana;
+  for (int k = 0; k < 100; ++k) kana += "ｱ";
   // The order matters: outputs of 46, 6, 2, 23 and 0 bytes shrink and grow the storage, then a
   // text cut after a lead byte is refused, and the 112-byte one after it must show nothing of that
-  // failure.
-  for (const std::string& sjis :
-       {std::string(40, 'a') + kanji, kanji, std::string("ab"), kanji + std::string(17, 'b'),
-        std::string(), kanji + Bytes("82"), std::string(100, 'c') + kanji + kanji}) {
-    SCOPED_TRACE(Hex(sjis));
-    std::string expected;
-    const bool converts = SjisToUtf8(sjis, expected);
-    const std::optional<std::string_view> utf8 = writer.Convert(sjis);
-    ASSERT_EQ(utf8.has_value(), converts);
-    if (converts) {
-      EXPECT_EQ(*utf8, expected);
+  // failure. The half-width kana take three bytes for each one read, 300 in all, and the short
+  // text after them must show none of those.
+  const Case cases[] = {
+      {std::string(40, 'a') + kanji, std::string(40, 'a') + "日本"},
+      {kanji, "日本"},
+      {"ab", "ab"},
+      {kanji + std::string(17, 'b'), "日本" + std::string(17, 'b')},
+      {"", ""},
+      {kanji + Bytes("82"), std::nullopt},
+      {std::string(100, 'c') + kanji + kanji, std::string(100, 'c') + "日本日本"},
+      {std::string(100, '\xB1'), kana},
+      {kanji, "日本"},
+  };
+  SjisToUtf8Writer writer;
+  std::string utf8;  // kept from text to text, as the writer is
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.sjis));
+    const bool converts = SjisToUtf8(c.sjis, utf8);
+    const std::optional<std::string_view> written = writer.Convert(c.sjis);
+    ASSERT_EQ(converts, c.utf8.has_value());
+    ASSERT_EQ(written.has_value(), c.utf8.has_value());
+    if (c.utf8.has_value()) {
+      EXPECT_EQ(utf8, *c.utf8);
+      EXPECT_EQ(*written, *c.utf8);
     }
   }
 }
@@ -150,26 +176,54 @@
   }
 }
 
+// A text of one code has no room for four pairs, so every code is also put at each of the first
+// four places of a run, with other pairs around it.
+TEST(SjisToUtf8InPlace, AgreesWithIconvOnEveryCodeWithinARun) {
+  testutil::IconvReference reference("CP932", "UTF-8");
+  std::string run;
+  for (const char* pair : kPairs) run += Bytes(pair);
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string sjis = run;
+        sjis[2 * place] = static_cast<char>(lead);
+        sjis[2 * place + 1] = static_cast<char>(trail);
+        const std::optional<std::string> expected = reference(sjis);
+        std::string text = sjis;
+        const bool converted = SjisToUtf8InPlace(text);
+        ASSERT_EQ(converted, expected.has_value()) << Hex(sjis);
+        ASSERT_EQ(text, expected.value_or(sjis)) << Hex(sjis);
+      }
+    }
+  }
+}
+
 // Runs of pairs are written four at a time where each takes three bytes: a character of
 // another length, or none, at any place of a run, and runs that begin at any place of a word.
 TEST(SjisToUtf8InPlace, RunsOfPairsWithAnOtherCharacterAnywhere) {
-  const std::string wide = Bytes("93 FA");  // 日, three bytes of UTF-8
   // In UTF-8 these take one byte, three bytes from a single Shift_JIS byte, and two bytes (C3 97);
-  // 85 40 has no character and refuses the whole text. The empty string just shortens the run to
-  // eleven pairs.
-  const std::string others[] = {"A", Bytes("B1"), Bytes("81 7E"), Bytes("85 40"), ""};
+  // 85 40 has no character and refuses the whole text. 82 alone takes the lead byte after it for
+  // its trail, so that the bytes that follow pair up anew, or is cut by the end. The empty string
+  // just shortens the run to eleven pairs.
+  const std::string others[] = {"A",            Bytes("B1"), Bytes("81 7E"),
+                                Bytes("85 40"), Bytes("82"), ""};
+  std::string utf8;  // kept from text to text: SjisToUtf8() writes over the one before
   testutil::IconvReference reference("CP932", "UTF-8");
   for (const std::string& other : others) {
     for (std::size_t lead_in = 0; lead_in < 8; ++lead_in) {
       // Place 12 never equals k, so it leaves an unbroken run of twelve pairs.
       for (std::size_t place = 0; place <= 12; ++place) {
         std::string sjis(lead_in, 'a');
-        for (std::size_t k = 0; k < 12; ++k) sjis += k == place ? other : wide;
+        for (std::size_t k = 0; k < 12; ++k) sjis += k == place ? other : Bytes(kPairs[k]);
         SCOPED_TRACE(Hex(sjis));
         const std::optional<std::string> expected = reference(sjis);
         std::string text = sjis;
         ASSERT_EQ(SjisToUtf8InPlace(text), expected.has_value());
         ASSERT_EQ(Hex(text), Hex(expected.value_or(sjis)));
+        ASSERT_EQ(SjisToUtf8(sjis, utf8), expected.has_value());
+        if (expected.has_value()) {
+          ASSERT_EQ(Hex(utf8), Hex(*expected));
+        }
       }
     }
   }
@@ -181,14 +235,20 @@
     const char* in;
     const char* out;  // nullptr: refused, unchanged
   };
-  // In the row 41 82 the A converts before the cut lead byte is met, yet the text must come back
-  // whole. In 82 20 the second byte lies below 40, where trail bytes start.
+  // In the row 41 82 the A converts before the cut lead byte is met, and in the last row four
+  // pairs do, yet the text must come back whole. In 82 20 the second byte lies below 40, where
+  // trail bytes start.
   constexpr Case kCases[] = {
       {"ASCII, backslash and tilde stay", "5C 7E 41", "5C 7E 41"},
       {"kanji and half-width kana", "93 FA 96 7B B1", "E6 97 A5 E6 9C AC EF BD B1"},
       {"NEC special character", "87 40", "E2 91 A0"},
       {"a lead byte at the end", "41 82", nullptr},
       {"a lead byte before a byte that is no trail", "82 20", nullptr},
+      {"four pairs, the last ending in a backslash", "93 FA 96 7B 8C EA 95 5C",
+       "E6 97 A5 E6 9C AC E8 AA 9E E8 A1 A8"},
+      {"nine half-width kana, three bytes from each", "B1 B2 B3 B4 B5 B6 B7 B8 B9",
+       "EF BD B1 EF BD B2 EF BD B3 EF BD B4 EF BD B5 EF BD B6 EF BD B7 EF BD B8 EF BD B9"},
+      {"a lead byte at the end, after four pairs", "93 FA 96 7B 8C EA 95 5C 82", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
